The platform tests leave several promises of the profile, INI and shell-open functions unchecked. Nothing covers a failed INI write, an INI file that changes between two calls, a new section in a file with comments and blank lines, a profile entry written twice, the location of another file in the configuration folder, a refused open, or the previous hook being handed back. A regression in any of these could lose a setting or hide a failure while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The tests in this area mostly follow successful operations: a value is written and comes back, a path is opened and the hook says yes. The declarations promise more than that. `WriteString` and `WriteInt` return false when the file cannot be written, `IniFile` keeps no state between calls, `UserConfigFilePath` names a file in the shared configuration folder, and `SetShellOpenHook` returns the hook that was installed before. Callers probably depend on these promises, so a regression there should make a test fail.

The failed write matters most, because it is how a program learns that a setting has not been saved. I need a failure that is the same on each machine. Removing write permission from a folder is the obvious way, but a process running as root ignores permissions, and the check would then fail for no good reason. Instead I put a plain file named `sub` where the folder would have to be and address `sub/k.ini`. The folder cannot be created there, whoever runs the test.

In that situation `WriteString` and `WriteInt` both have to return false. A read must still give its default, so `GetInt("Com", "Baud", 1200)` gives 1200. I also read `sub` back and expect the text `not a folder`, because a failed write must not damage whatever stands in its way. Checking the return value alone would let an implementation that clobbers the obstacle pass.

The next promise is that each call goes back to the file. A test with a single `IniFile` object, with nothing else touching the file, would also pass with an object that remembered its contents. I therefore use two objects on the same path and write `Baud` as 9600 through one of them. The other has to read 9600 rather than the default 0.

Two objects could still share a cache keyed by path, so the test then replaces the file directly with `[Com]` and `Baud=19200 bps`. Now `GetInt` through the first object must give 19200, the leading integer of the text, and `GetString` through the second must give `19200 bps`. When the first object then writes `Port`, the result must be `[Com]\r\nBaud=19200 bps\r\nPort=COM2\r\n`. A write based on remembered contents would bring 9600 back, and the byte comparison catches that.

The same file gives me a cheap check of the other half of the `GetInt` contract. `Port` holds `COM2`, which contains a digit but does not begin with a number. Asking for it as an integer with a default of 7 has to give 7. An implementation that searched the text for the first digit would give 2, so the value tells the two readings apart.

The test with foreign lines already pins where a new key goes: `Parity=None` lands after the `Port` line and ahead of the blank line. It stops there, so a section that this file lacks is not tried against the comment and the blank line. Today an implementation that put an extra blank line before such a section would pass this test. After `WriteInt("Load", "Count", 2)` I expect the same bytes as before, followed by `[Load]\r\nCount=2\r\n`. The header says a missing section is added at the end of the file, and comparing the complete text also shows that the earlier lines survive a second rewrite.

Three of these tests now start from a file with known contents or replace one midway. The foreign-lines test does this with an `std::ofstream` in its own block, and copying that block would be noise. A small `writeAll` beside `readAll` does the job, also in binary mode, so the `\n` line ends of the starting file are kept as given. Its stream is closed when the function returns, just as the block closes it today, so the following read sees complete contents. The input text for the foreign-lines test stays the same.

For the profile, the test checks `ProfileFilePath` against the configuration folder but does not ask for any other file in that folder. With `XDG_CONFIG_HOME` in `config`, `UserConfigFilePath("Kestrion.INI")` must be `config + "/Torvalen/Kestrion.INI"`. I compare the whole string, since a wrong folder would send settings to a place where nobody looks for them. I leave the documented detail that the folder is not created alone, because the profile uses the same folder and an existence check would depend on what ran earlier.

The second profile gap is overwriting. `FileFilter` already holds 3 by the end of the test, so writing 2 there and reading it with a default of 1 uses three distinct numbers. If the result is 3 the old value survived, and if it is 1 the entry was lost. Putting this after the existing reads means none of their expected values has to change.

The shell-open test installs a hook that is expected to return true and ignores what `SetShellOpenHook(nullptr)` returns. If `ShellOpen` always answered true once a hook was installed, that test would still pass. In the new case a recording hook is installed first, then one that returns false. `ShellOpen("/data/a b.obs")` must return false, and the recorded list must stay empty, which shows that only the newer hook is asked.

The hook handed back has to be usable, so I check that it is not empty, install it again and open `/data/c.obs`. The answer must be true and the list must hold just that path. The emptiness check is an `ASSERT_TRUE` because reinstalling an empty hook would restore the real desktop opening in the middle of a test run. At the end the hook is cleared, since the recording one refers to a local vector. The opening comment also needs correcting, because not every INI write is now followed by a byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the per-user profile and of standalone INI files, and the hook
  * that stands in for opening a path with the desktop's handler. The profile test needs
- * XDG_CONFIG_HOME pointing at a temporary folder; the INI tests compare the exact bytes on disk
- * after each write, read back through readAll.
+ * XDG_CONFIG_HOME pointing at a temporary folder. Where the layout of an INI file matters, the
+ * tests compare the exact bytes on disk, read back through readAll; writeAll puts a file with
+ * known contents in place.
  */
 #include "platform/Profile.h"
 #include "platform/IniFile.h"
@@ -26,11 +27,20 @@
     return s.str();
 }
 
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    // Binary mode here too, so that the file gets exactly the line ends given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(Profile, RoundTripsInTheTemporaryConfigFolder)
 {
     const std::string config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
     ASSERT_FALSE(config.empty());
     EXPECT_EQ(plat::ProfileFilePath(), config + "/Torvalen/Galvora.conf");
+    // Other files of the user's configuration belong in the same folder.
+    EXPECT_EQ(plat::UserConfigFilePath("Kestrion.INI"), config + "/Torvalen/Kestrion.INI");
 
     EXPECT_EQ(plat::GetProfileInt("Horizon", "FileFilter", 1), 1);
     // Missing keys give the defaults passed in before anything has been written.
@@ -48,6 +58,9 @@
     // "500.000" stops at the point and gives 500; the name starts with a letter and gives the
     // default 7.
     EXPECT_EQ(plat::GetProfileInt("Project", "Name", 7), 7);
+    // FileFilter holds 3 from above; a second write replaces it for the next read.
+    EXPECT_TRUE(plat::WriteProfileInt("Horizon", "FileFilter", 2));
+    EXPECT_EQ(plat::GetProfileInt("Horizon", "FileFilter", 1), 2);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(config + "/Torvalen/Galvora.conf")));
 }
 
@@ -78,10 +91,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/k.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; comment\n[Com]\n  Port = COM3 \n\n[Other]\nx=1\n";
-    }
+    writeAll(path, "; comment\n[Com]\n  Port = COM3 \n\n[Other]\nx=1\n");
     plat::IniFile ini(path);
     // Spaces around the key, the = and the value are trimmed on reading.
     EXPECT_EQ(ini.GetString("Com", "Port"), "COM3");
@@ -91,6 +101,42 @@
     // the new key goes right after the last key of [Com], ahead of the blank line, and every line
     // end becomes \r\n.
     EXPECT_EQ(readAll(path), "; comment\r\n[Com]\r\n  Port = COM3 \r\nParity=None\r\n\r\n[Other]\r\nx=1\r\n");
+    // A section that the file lacks goes after its last line, with no blank line in between.
+    ASSERT_TRUE(ini.WriteInt("Load", "Count", 2));
+    EXPECT_EQ(readAll(path),
+        "; comment\r\n[Com]\r\n  Port = COM3 \r\nParity=None\r\n\r\n[Other]\r\nx=1\r\n"
+        "[Load]\r\nCount=2\r\n");
+}
+
+TEST(IniFile, SeesChangesMadeBetweenCalls)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/k.ini";
+    const plat::IniFile first(path);
+    const plat::IniFile second(path);
+    ASSERT_TRUE(first.WriteInt("Com", "Baud", 9600));
+    EXPECT_EQ(second.GetInt("Com", "Baud", 0), 9600);
+
+    // The file changes behind both objects; reads and writes start from the new contents.
+    writeAll(path, "[Com]\r\nBaud=19200 bps\r\n");
+    EXPECT_EQ(first.GetInt("Com", "Baud", 0), 19200);
+    EXPECT_EQ(second.GetString("Com", "Baud"), "19200 bps");
+    ASSERT_TRUE(first.WriteString("Com", "Port", "COM2"));
+    EXPECT_EQ(readAll(path), "[Com]\r\nBaud=19200 bps\r\nPort=COM2\r\n");
+    EXPECT_EQ(second.GetInt("Com", "Port", 7), 7); // does not begin with a number
+}
+
+TEST(IniFile, ReportsAWriteThatFails)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be, so the folder cannot be created.
+    const std::string blocker = dir.path().toStdString() + "/sub";
+    writeAll(blocker, "not a folder");
+    const plat::IniFile ini(blocker + "/k.ini");
+    EXPECT_FALSE(ini.WriteString("Com", "Port", "COM1"));
+    EXPECT_FALSE(ini.WriteInt("Com", "Baud", 9600));
+    EXPECT_EQ(ini.GetInt("Com", "Baud", 1200), 1200);
+    EXPECT_EQ(readAll(blocker), "not a folder");
 }
 
 TEST(ShellOpen, GoesToTheHookWhenOneIsInstalled)
@@ -107,4 +153,24 @@
     EXPECT_EQ(opened, (std::vector<std::string> { "/opt/galvora/Kestrion" }));
 }
 
+TEST(ShellOpen, ReturnsARefusalAndHandsBackThePreviousHook)
+{
+    std::vector<std::string> opened;
+    plat::SetShellOpenHook([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    // The newer hook refuses, and the recording one is not asked.
+    const plat::ShellOpenHook previous = plat::SetShellOpenHook([](const std::string&) { return false; });
+    EXPECT_FALSE(plat::ShellOpen("/data/a b.obs"));
+    EXPECT_TRUE(opened.empty());
+
+    // Installing an empty hook would open the path for real, so stop here if there is none.
+    ASSERT_TRUE(previous != nullptr);
+    plat::SetShellOpenHook(previous);
+    EXPECT_TRUE(plat::ShellOpen("/data/c.obs"));
+    plat::SetShellOpenHook(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string> { "/data/c.obs" }));
+}
+
 } // namespace
